A timer or status trigger can go off for a setting that no longer applies. If its event is already waiting in the port's queue when a handler re-arms or disarms the trigger, the event is still delivered afterwards, so a freshly started timeout appears to expire at once. A new trigger that gets the number of a removed one can inherit that trigger's waiting event in the same way. Re-arming, disarming or adding a trigger should discard events already queued under its handle, and modem line changes should count from the moment of arming. Failed calls must leave the queue alone.

The trigger calls in this file talk to triggers_, but the results of a trigger travel through queue_. The two are not kept in step. When a trigger has gone off and its event is queued, setTimerTrigger and setStatusTrigger change the table entry and leave the queued event where it is.

At delivery, the cases for EventType::Trigger and EventType::OutputFree ask one question only, which is whether triggers_ contains the handle. That check covers a trigger that has been removed. It does not cover a trigger that is still live but has been set again or switched off since the event was posted, because the handle is the same in both situations.

The window for this is real, because the port delivers one event at a time and an event raised while a handler runs waits until that handler returns. Scripts and command-line waits both restart a timer trigger through setTimerTrigger, and they probably do so from handlers in many cases. A handler that runs a nested event loop gives the timer plenty of time to run out behind its back.

Take a timer trigger with handle 3 and a queue that holds a Data event followed by a Trigger event for handle 3. The handler for the data calls setTimerTrigger(3, 182, true), which asks for 182 ticks, or ten seconds. Under the present lines the table restarts the timer, the queued event stays, and contains(3) is true when that event comes up. The timer handlers therefore run straight after the data handler, ten seconds early. With the new lines the call takes the event out of queue_, and the next firing comes from the new ten seconds.

Disarming has the same fault. With the same queue, setTimerTrigger(3, 0, false) returns true today, and the handlers still run once afterwards. With the new lines the waiting event goes away together with the arming, so a caller that stops a timeout does not hear from it again through that event.

The output-free case matters to a sender that paces itself. Suppose trigger 4 has an OutputFree event waiting and a handler calls setStatusTrigger(4, 8192, true) while 2048 bytes are free. Today the old event is delivered although the new threshold is not met. With the new lines it is dropped, and the queued check that setStatusTrigger already schedules asks outputFree again with the current free space. Nothing is lost by dropping the event, because a trigger whose new threshold is met is returned by that check.

My remedy is to erase the outdated events at the moment the trigger is set. The alternative is to stamp each event with an arming number and compare it on delivery. That needs a new field in Event and a counter in the trigger table, so it reaches into two class definitions, and it leaves dead events in the queue. Erasing needs nothing beyond queue_ and the handle. It is also safe during a dispatch as long as the event being delivered has left the queue before its handler runs, and dispatch pops the front event before it calls deliver.

The erasing goes into a file-local template, dropTriggerEvents. It matches on the event type as well as the handle, which is essential because the handle field has other meanings elsewhere: a Data event uses the value 1 to mark returned input, and an Error event carries an error code there. Erasing by handle alone could throw away received bytes when trigger 1 is re-armed. The template takes the queue as a parameter because Event and EventType are private to Comport. It reaches the enumeration through the queue's value type, so Comport's declaration stays as it is.

The order inside the two setters matters. Each first asks the table to accept the handle and erases only after that succeeds. A call to setTimerTrigger with the handle of a status trigger still ends in fail with the same code and text, and it must not swallow that status trigger's event on the way. The table keeps a QTimer for each timer trigger, and a QTimer fires from the event loop, so erasing after setTimer should not remove an event that belongs to the new arming.

Adding a trigger needs the same care. Handles are unique among live triggers, so the number of a removed trigger may come back. An event queued for the old trigger would then pass the contains check and be announced under the new one. I could erase in removeTrigger instead, but the table also has a clear function that does not pass through there. The moment a handle is given out covers either way of losing the old trigger. Events of a removed trigger whose number is not reused are still stopped by the check in deliver.

The three add functions contain the same try block today, and each would need the same extra step inside it. I move that block into a second file-local template, addTrigger, which calls the table, drops what is queued under the new handle and returns it. A ComportError goes to a callback that calls fail with its code and message, and the result is 0 as before. This way the erasing is written once and applies to data, timer and status triggers alike.

The queued check in setStatusTrigger hides one more path to the same fault. It loops over the handles from outputFree and posts each with now set, so the first event can be delivered before the second is even in the queue. If the first handler re-arms the second trigger, there is no event to erase yet, and the loop then posts it anyway. I therefore append all the events first and call dispatch once afterwards. The order of delivery stays the same, and dispatch is called only if at least one trigger was returned, as today. The loops that post status events in other parts of the port still have to be checked for the same pattern.

setStatusTrigger also reads the modem lines twice, once for the trigger's baseline and once for lastModemLines_. A line that changes between the two readings ends up in lastModemLines_ but not in the baseline. Once older events are discarded, the baseline alone decides what counts as a later change, so I take a single reading and use it for both. Without a device the value is still 0.

Tests should pin down the visible behaviour. In one, a data trigger handler runs a yielding wait that outlasts a short timer, then re-arms that timer with a long period, and the timer handler must not have run once the port has settled. A second does the same with active set to false. A third calls setTimerTrigger with a status trigger's handle while that trigger has an event waiting, and expects false plus the status event still being delivered. A fourth arms two output-free triggers with room available, lets the first handler disarm the second, and expects only the first to be announced.

@@ -5,7 +5,9 @@
  * stored into the input and handed through the data handler stages. waitForString either runs a
  * nested event loop or reads the device directly with events held, and restores the outer waiter
  * and hold count when it ends. Any handler may destroy the port, so each step checks a QPointer
- * before touching members again.
+ * before touching members again. A trigger event can wait in the queue while handlers run. Setting
+ * a timer or status trigger again, or giving its number to a new trigger, takes such an event out
+ * of the queue, so that it is not delivered under the new setting.
  */
 #include "base/Ticks.h"
 #include "comms/events/NestedLoop.h"
@@ -17,8 +19,43 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 // Events: collected in order, delivered one at a time through the chains;
 // triggers; waiting for text.
+
+namespace {
+
+// Takes the trigger events queued under this handle out of the queue; the other events keep their
+// order. The type is checked along with the handle, since the handle of a data or error event is
+// not a trigger. The event being delivered has already left the queue, so a handler may get here.
+template <typename Queue> void dropTriggerEvents(Queue &queue, int handle)
+{
+    using Type = decltype(Queue::value_type::type);
+    const auto outdated = [handle](const auto &event) {
+        return event.handle == handle
+            && (event.type == Type::Trigger || event.type == Type::OutputFree);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), outdated), queue.end());
+}
+
+// Runs add, which enters a trigger in the table, and returns the new handle. The number may have
+// belonged to a trigger that is gone, so what is still queued under it is dropped. An error thrown
+// by the table is handed to refused, and 0 is returned in place of a handle.
+template <typename Queue, typename Add, typename Refused>
+int addTrigger(Queue &queue, Add &&add, Refused &&refused)
+{
+    try {
+        const int handle = add();
+        dropTriggerEvents(queue, handle);
+        return handle;
+    } catch (const ComportError &error) {
+        refused(error);
+        return 0;
+    }
+}
+
+} // namespace
 
 template <typename Call> void Comport::guarded(Call &&call)
 {
@@ -104,7 +141,8 @@
         break;
     case EventType::Trigger:
         // The trigger may have been removed after the event was posted; a stale handle is dropped
-        // silently.
+        // silently. A trigger that was set again is not recognised here: setTimerTrigger and
+        // setStatusTrigger take its earlier events out of the queue themselves.
         if (triggers_.contains(event.handle))
             fireTrigger(event.kind, event.handle);
         break;
@@ -205,49 +243,49 @@
 
 int Comport::addDataTrigger(const QByteArray &text, bool ignoreCase)
 {
-    // Errors thrown by the table become a port failure, and 0 is returned in place of a handle.
-    try {
-        return triggers_.addData(text, ignoreCase);
-    } catch (const ComportError &error) {
-        fail(error.code(), error.message());
-        return 0;
-    }
+    // Errors thrown by the table become a port failure, here and for the other kinds.
+    return addTrigger(
+        queue_, [&] { return triggers_.addData(text, ignoreCase); },
+        [this](const ComportError &error) { fail(error.code(), error.message()); });
 }
 
 int Comport::addTimerTrigger()
 {
-    try {
-        return triggers_.addTimer();
-    } catch (const ComportError &error) {
-        fail(error.code(), error.message());
-        return 0;
-    }
+    return addTrigger(
+        queue_, [this] { return triggers_.addTimer(); },
+        [this](const ComportError &error) { fail(error.code(), error.message()); });
 }
 
 int Comport::addStatusTrigger(StatusTriggerType type)
 {
-    try {
-        return triggers_.addStatus(type);
-    } catch (const ComportError &error) {
-        fail(error.code(), error.message());
-        return 0;
-    }
+    return addTrigger(
+        queue_, [this, type] { return triggers_.addStatus(type); },
+        [this](const ComportError &error) { fail(error.code(), error.message()); });
 }
 
 bool Comport::setTimerTrigger(int handle, qint64 ticks, bool active)
 {
-    // A handle that is not a timer trigger yields the result of fail.
-    return triggers_.setTimer(handle, ticks, active)
-        || fail(ComportCode::BadSetting, tr("%1 is not a timer trigger").arg(handle));
+    // A handle that is not a timer trigger yields the result of fail, and the queue is left alone.
+    if (!triggers_.setTimer(handle, ticks, active))
+        return fail(ComportCode::BadSetting, tr("%1 is not a timer trigger").arg(handle));
+    // The timer may have run out under its previous setting with the event still waiting behind a
+    // handler. Delivered now, it would look as if the new time were already over.
+    dropTriggerEvents(queue_, handle);
+    return true;
 }
 
 bool Comport::setStatusTrigger(int handle, int value, bool active)
 {
     // The current modem lines become the trigger's baseline, so only later changes fire it.
-    // Without a device the baseline is 0.
-    if (!triggers_.setStatus(handle, value, active, device_ ? device_->modemLines().value_or(0) : 0))
+    // Without a device the baseline is 0. The lines are read once, so that the baseline and
+    // lastModemLines_ cannot differ.
+    const int lines = device_ ? device_->modemLines().value_or(0) : 0;
+    if (!triggers_.setStatus(handle, value, active, lines))
         return fail(ComportCode::BadSetting, tr("%1 is not a status trigger").arg(handle));
-    lastModemLines_ = device_ ? device_->modemLines().value_or(0) : 0;
+    // A change or free space noticed under the previous setting no longer counts. Output space is
+    // looked at again below.
+    dropTriggerEvents(queue_, handle);
+    lastModemLines_ = lines;
     updateModemPolling();
     // An output-free trigger armed while there is room already fires.
     QMetaObject::invokeMethod(
@@ -255,8 +293,14 @@
         [this] {
             // Queued, so the handlers run after this call returns. outputFree disarms what it
             // returns, which makes the trigger fire once per arming.
-            for (int fired : triggers_.outputFree(outBuffFree()))
-                post({EventType::OutputFree, TriggerKind::Status, fired, {}, {}}, true);
+            const std::vector<int> satisfied = triggers_.outputFree(outBuffFree());
+            if (satisfied.empty())
+                return;
+            // All the events are queued before the first one is delivered. A handler that sets
+            // another of these triggers again then finds its event in the queue and drops it.
+            for (int fired : satisfied)
+                queue_.push_back({EventType::OutputFree, TriggerKind::Status, fired, {}, {}});
+            dispatch();
         },
         Qt::QueuedConnection);
     return true;
